The tests of the host's failing and killed writes only ever start with an old file in place. Nothing checks what happens when the file is being written for the first time. A host that left a truncated document or NC file under a new name would still pass. Both the full-disk test and the killed-writer test should also cover a document and an NC file that do not exist yet. After a failure the name must still be free and no half-written file may be left. After a kill the file must be missing or complete. The present cases must stay as strict as they are.

Both tests prepare the target in the same way. In the full-disk test each row calls machine.write(r.path, old) just before platform::setFreeSpace(8), and in the killed-writer test the same call stands just before fork(). The write under test therefore always replaces a file. That covers the promise that the old content survives, but not the other common case, which is a save under a new name or the first NC output of a part.

The gap matters because the two cases can break separately. A writer could protect an existing file carefully and still take a shortcut when the name is free, by opening the target directly and filling it. If the disk then fills up or the process dies, a truncated document lies under its final name and looks like a real one. The present rows cannot catch this, since each of them has an old file at that moment.

The comment in platform/files.h says that a write creates or replaces the file, and that the text goes into a temporary file in the same folder before it takes the target's place. So the behaviour I want to pin down is already promised, and I expect the host to meet it. This is purely a matter of coverage, and no program code has to change.

I make the starting state a property of the row. WriteRow gets a last member, replaces, with the default true, so the existing rows keep their meaning without being touched. A row that ends in false describes a file that is not there yet. The alternative is a second loop around each test body, once with and once without the old file. That would indent the whole killed-writer loop one level further for no gain, and a separate copy of that test would duplicate its fork and wait logic.

The old content is currently a std::string built in the same way in both tests. An empty string would be a poor way to say that there is no file, because an empty file under the final name is exactly one of the faults to catch. I therefore use std::optional<std::string>, returned by contentBefore, where nothing means that the file is missing. Two fixture members go with it. put brings the disk into that state, and contentOf reads it back by testing std::filesystem::exists before it calls machine.read. The optional also keeps the comparisons short, because it compares directly with the string fresh.

Take the new NC file under a full disk, at C:\Korven\NC\New\Part1.nc. Under the present lines any row puts a text there first, so the check after the failure compares that text with itself and the folder count is 1. Under the new lines before is empty, and put makes the folder and makes sure the file is absent. After the HostError, contentOf must return nothing and the folder must hold 0 entries. For the existing document row, before is "document: the file as it was, long enough" with a line break, and the count is still 1.

The new full-disk rows use subfolders named New on purpose. The count looks at everything in the folder, and the earlier rows have by then written successfully into Parts and NC. A fresh folder gives an exact expectation of 0 without any assumption about what those writes left behind. This is also why put creates the parent folder when there is no content to write, since machine.write creates folders by itself but a plain removal does not.

In the killed-writer test the new rows can keep the paths of the existing ones, because put removes the file before each fork(). Suppose the child dies before its temporary is renamed. Today found has to equal old or fresh. For a new document found has to be nothing or equal to fresh, so an empty or truncated Part1.prj fails the check. The following check, that the write of another file leaves this one alone, now also notices a file that appears where there was none.

Nothing gets looser for the rows that exist. For them before always holds a value, so contentOf must return exactly the same text that machine.read had to return, and a file that vanished is now reported as missing. The last write in each round still has to give fresh, and for the new rows it starts again from a missing file. The message about the folder count has to change, because "only the old file is there" is untrue for a row without an old file.

I add only the document and the NC file as new cases. The set-up data go through the same runNc call as the NC file, and a further picture row would lengthen a test that already forks once for each step. The new killed-writer rows also have to meet that test's remaining expectations about the temporary. They should, because the header describes the same way through a temporary whether the file is created or replaced. The comments above both tests need a sentence each, so that they state the case of a missing file as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -50,6 +51,22 @@
         nc->SelectAllOperations();
         nc->Run("C:\\Korven\\Post\\mill.pst", target);
     }
+    // The bytes of a file; nothing when there is no such file.
+    std::optional<std::string> contentOf(const std::string &path) const {
+        if (!std::filesystem::exists(machine.real(path)))
+            return std::nullopt;
+        return machine.read(path);
+    }
+    // Gives the file these bytes; with nothing, its folder is there and the file is not.
+    void put(const std::string &path, const std::optional<std::string> &bytes) const {
+        if (bytes) {
+            machine.write(path, *bytes);
+            return;
+        }
+        const auto real = machine.real(path);
+        std::filesystem::create_directories(real.parent_path());
+        std::filesystem::remove(real);
+    }
 };
 
 // One kind of file the host writes, and how a test has it written.
@@ -57,10 +74,19 @@
     const char *what;
     std::string path;
     std::function<void(HostWrites &, const std::string &)> write;
+    bool replaces = true; // whether a file is there before the write
 };
 
+// What the row's file holds before the write; nothing when the write is to make it.
+std::optional<std::string> contentBefore(const WriteRow &r) {
+    if (!r.replaces)
+        return std::nullopt;
+    return std::string(r.what) + ": the file as it was, long enough\n";
+}
+
 // A disk that fills during a write leaves the file that was there whole and no half-written
-// file beside it; with room again the same write replaces it.
+// file beside it; with room again the same write replaces it. Where no file was, none appears
+// until there is room.
 TEST_F(HostWrites, AWriteThatFailsLeavesTheOldFileWhole) {
     const WriteRow rows[] = {
         {"document", "C:\\Korven\\Parts\\Part1.prj",
@@ -69,21 +95,26 @@
          [](HostWrites &t, const std::string &p) { t.runNc(p); }},
         {"set-up data", "C:\\Korven\\CLFile\\setup.csv",
          [](HostWrites &t, const std::string &p) { t.runNc(p); }},
+        // In folders of their own, which hold nothing yet.
+        {"new document", "C:\\Korven\\Parts\\New\\Part1.prj",
+         [](HostWrites &t, const std::string &p) { t.host->saveDocument(p); }, false},
+        {"new NC file", "C:\\Korven\\NC\\New\\Part1.nc",
+         [](HostWrites &t, const std::string &p) { t.runNc(p); }, false},
     };
     for (const auto &r : rows) {
-        const std::string old = std::string(r.what) + ": the file as it was, long enough\n";
-        machine.write(r.path, old);
+        const auto before = contentBefore(r);
+        put(r.path, before);
         platform::setFreeSpace(8);
         EXPECT_THROW(r.write(*this, r.path), korven::HostError) << r.what;
         platform::setFreeSpace(std::nullopt);
-        EXPECT_EQ(machine.read(r.path), old) << r.what;
+        EXPECT_EQ(contentOf(r.path), before) << r.what;
         const auto folder = machine.real(r.path).parent_path();
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()),
-                  1)
-            << r.what << ": only the old file is there";
+                  before ? 1 : 0)
+            << r.what << ": nothing but the old file, if any, is there";
         r.write(*this, r.path);
-        EXPECT_NE(machine.read(r.path), old) << r.what;
+        EXPECT_NE(contentOf(r.path), before) << r.what;
     }
     // The saved document loads again.
     EXPECT_NO_THROW(host->openDocument("C:\\Korven\\Parts\\Part1.prj"));
@@ -104,7 +135,8 @@
 // after each step by which the write changes the disk: the file keeps its old content or takes
 // the new one whole, and what the dead writer left beside it carries its mark. The next run's
 // first write into that folder, of another file, removes that; a user's file beside it that is
-// only named like a temporary stays. The next write of the file replaces it.
+// only named like a temporary stays. The next write of the file replaces it. A file that was not
+// there before the write is still missing after the kill, or there whole.
 TEST_F(HostWrites, AWriteKilledAtAnyStepLeavesTheOldFileForTheNextRunToReplace) {
     const WriteRow rows[] = {
         {"document", "C:\\Korven\\Parts\\Part1.prj",
@@ -113,6 +145,10 @@
          [](HostWrites &t, const std::string &p) { t.runNc(p); }},
         {"picture", "C:\\Korven\\USER\\setup.bmp",
          [](HostWrites &t, const std::string &p) { t.doc->SaveBitmap(p); }},
+        {"new document", "C:\\Korven\\Parts\\Part1.prj",
+         [](HostWrites &t, const std::string &p) { t.host->saveDocument(p); }, false},
+        {"new NC file", "C:\\Korven\\NC\\Part1.nc",
+         [](HostWrites &t, const std::string &p) { t.runNc(p); }, false},
     };
     if (setxattr(machine.root().c_str(), platform::kWriterAttribute, "1", 1, 0) != 0)
         GTEST_SKIP() << "the file system keeps no extended attributes";
@@ -122,11 +158,11 @@
     // The file sizes the killed process may reach (SIGXFSZ beyond them).
     const rlim_t cuts[] = {0, 16};
     for (const auto &r : rows) {
-        const std::string old = std::string(r.what) + ": the file as it was, long enough\n";
+        const auto before = contentBefore(r);
         const auto real = machine.real(r.path);
         r.write(*this, r.path);
         const std::string fresh = machine.read(r.path);
-        ASSERT_NE(fresh, old) << r.what;
+        ASSERT_NE(before, fresh) << r.what;
         bool ranToItsEnd = false, sawLeftover = false;
         for (std::size_t instant = 0; !ranToItsEnd && instant < 200; ++instant) {
             const bool cut = instant < std::size(cuts);
@@ -134,7 +170,7 @@
             const std::string label =
                 std::string(r.what) + (cut ? ", cut at " + std::to_string(cuts[instant])
                                            : ", killed at step " + std::to_string(step));
-            machine.write(r.path, old);
+            put(r.path, before);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -155,8 +191,8 @@
             const int killedBy = cut ? SIGXFSZ : SIGKILL;
             ASSERT_TRUE(ranToItsEnd || (WIFSIGNALED(status) && WTERMSIG(status) == killedBy))
                 << label;
-            const std::string found = machine.read(r.path);
-            EXPECT_TRUE(found == old || found == fresh) << label;
+            const auto found = contentOf(r.path);
+            EXPECT_TRUE(found == before || found == fresh) << label;
             const auto left = leftovers(real);
             EXPECT_LE(left.size(), 1u) << label;
             sawLeftover = sawLeftover || !left.empty();
@@ -178,8 +214,8 @@
                 r.path.substr(0, r.path.rfind('\\') + 1) + "Other" + real.extension().string();
             r.write(*this, other);
             EXPECT_TRUE(leftovers(real).empty()) << label;
-            EXPECT_EQ(machine.read(r.path), found) << label;
-            machine.write(r.path, old);
+            EXPECT_EQ(contentOf(r.path), found) << label;
+            put(r.path, before);
             r.write(*this, r.path);
             EXPECT_EQ(machine.read(r.path), fresh) << label;
             EXPECT_TRUE(std::filesystem::remove(usersFile)) << label;
